The tests for the small readers behind the YouTube commands leave several promised behaviours unchecked. They have no case for how tool output splits into lines or for the unsigned whole-number reader. Documents that are not objects are checked for one key only. A frame list just one entry beyond the limit is not tried, and number texts are not read back. Please cover these, along with more mistyped metadata fields and odd progress lines, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests pin the small text readers that the YouTube commands rest on. The functions take a string or a number and answer at once, so a wrong boundary in one of them is cheap to catch here and awkward to catch through a real yt-dlp run. My aim is to close the gaps between what the readers promise and what the tests check, without touching the program.

The clearest gap is `split_lines`. It is declared next to `ytdlp_argv` and promises three things: text splits at line feeds, a carriage return before a line feed is dropped, and the piece after a final line feed is not a line. The present cases never call it. A version that kept the carriage return, or that reported an extra empty line at the end, would pass unnoticed.

A worked example shows the difference. For `"one\r\ntwo\n"` the promise gives two lines, `one` and `two`. A plain split at line feeds would give three pieces, `one` with its carriage return, `two`, and an empty one. Today no check tells these answers apart; the new table requires exactly the two lines.

Empty lines deserve their own rows, because dropping the last empty piece is easily confused with dropping every empty line. `"one\n\ntwo"` must keep the empty line in the middle, and `"one\n\n"` must still give `one` and one empty line. A carriage return in the middle of a line is not before a line feed, so it has to stay. I leave the empty text out of the table, because the documented rule does not say plainly whether it holds no line or one empty line.

I also want one case that joins the splitter to `parse_arvprog_percent`. Mixed output with both kinds of line ending, an `N/A` percentage and an unended last line should give 0, 50.5 and 100 in that order. I do not know whether the download itself uses this splitter, so the case claims only that the two functions work together on such text.

The progress table itself gains four rows. A percentage is documented as not clamped, and the table should show that for a value below zero, so `arvprog:-3%` gives -3. A lone percent sign leaves no number, the marker without its colon is no marker, and a marker in the middle of a line does not count. The last one matters because a search for the marker anywhere in the line would otherwise look equally correct.

In the metadata table, the `[1, 2]` row asks only for `video_id`. The header promises that a document which is not an object gives all the defaults, so one key is thin evidence. Comparing the whole `dump()` is stronger: it covers the nine keys at once, including `language_code`, whose default is `en` rather than an empty string. I run it over an empty object, arrays, null, a number, a boolean and a string, and expect the same text from each.

The per-field rows then take on kinds that can go wrong separately. A null title, an array as description, a number as `channel_id` and an object as thumbnail should each give an empty string. A boolean duration is not a number and gives 0. A duration of 0.9999 s is 999.9 ms, so truncation gives 999 where rounding would give 1000. I avoid a mistyped channel beside a usable uploader, because that is a question of precedence and I do not want to settle it in passing.

For the frame times, the existing check near the limit confirms that a list of exactly `kFrameLimit` entries is accepted. What I want beside it is the refusal of the very next count. With a duration of 100000.5 s and an interval of 1 s, the times run from 0 to 100000, which is 100001 entries, and the answer must be an error. With 99999.5 s the last time is 99999, the list has 100000 entries, and it must be accepted.

I repeat that pair at an interval of 0.25 s, so that the test cannot be met by a bound on the duration alone: 25000 s is accepted and 25000.25 s is refused. Both intervals are exact in binary, so the running sum has no rounding error and the last time can be compared for equality. An interval such as 0.1 would make the count depend on accumulated error, which is the wrong thing to examine at a limit.

The number texts have a similar gap. `shortest_decimal` promises text that reads back as the same double, and `parse_f64` is the reader in question, so the natural check is to pass one result to the other. I include a third, a large integer, a small fraction, negative zero and both infinities. Equality treats the two zeros alike, so I compare `std::signbit` as well. NaN needs its own line, because it never equals itself.

I keep the extreme magnitudes out of that round trip. The smallest and largest doubles become fixed-notation texts of more than three hundred characters, and that mostly exercises the standard library. The chosen values are nearer to the durations, percentages and rates that the tools print. The check that the text holds no exponent letter and no comma belongs there too, since the header asks for plain decimals regardless of the user's locale.

`parse_u32` has no case here at all, although it follows different rules from the floating-point reader. It takes an optional plus sign and decimal digits within u32. The useful pair is 4294967295, which is accepted, and 4294967296, which must be refused rather than wrapped to 0. A minus sign, a fraction, a trailing space, a bare plus sign and a hexadecimal form are the other refusals I want fixed.

I considered calling the commands themselves for wider coverage, but they need an `App` and running programs, which does not suit tests of small readers. Other tests may already touch some of these functions, and that still has to be checked; a little overlap would do no harm. The new cases use optional values, strings and vectors directly, so I include those standard headers explicitly. The introductory comment also has to mention the splitting of output into lines.

@@ -1,9 +1,16 @@
 // The small readers behind the YouTube commands: yt-dlp's JSON fields, its
-// progress lines, the download's leftovers, frame times and number texts.
+// progress lines, how its output splits into lines, the download's leftovers,
+// frame times and number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/media_files.hpp"
 #include "media/numbers.hpp"
@@ -51,6 +58,16 @@
       {R"({"id": ["x"]})", "video_id", ""},
       {R"({"title": "  padded  "})", "title", "  padded  "},  // copied unchanged
       {R"([1, 2])", "video_id", ""},
+      {R"({"duration": 0.9999})", "duration_ms", 999},
+      {R"({"duration": true})", "duration_ms", 0},
+      {R"({"channel": null, "uploader": 5})", "channel", ""},
+      {R"({"language": 5})", "language_code", "en"},
+      {R"({"title": null})", "title", ""},
+      {R"({"description": ["x"]})", "description", ""},
+      {R"({"channel_id": 7})", "channel_id", ""},
+      {R"({"thumbnail": {}})", "thumbnail_url", ""},
+      {R"({"automatic_captions": null, "subtitles": {"en": []}})", "has_captions", true},
+      {R"({"subtitles": "en"})", "has_captions", false},
   };
   for (const auto& c : cases) {
     // The failing document is streamed with the message, so a failed row can be told from the
@@ -73,6 +90,17 @@
             R"("language_code":"fr"})");
 }
 
+// A document that is not an object has no fields to read, so it gives the same answer as an empty
+// object: every key is present with its default. An object inside an array is not looked into.
+TEST(YoutubeMetadataFields, AllDefaultsWithoutFields) {
+  const char* defaults =
+      R"({"video_id":"","title":"","description":"","channel":"","channel_id":"","duration_ms":0,)"
+      R"("thumbnail_url":"","has_captions":false,"language_code":"en"})";
+  for (const char* doc : {"{}", "[]", R"([{"id": "abc"}])", "null", "7", "true", R"("abc")"}) {
+    EXPECT_EQ(to_json(youtube_metadata_from_json(Json::parse(doc))).dump(), defaults) << doc;
+  }
+}
+
 // Only a line whose trimmed text starts with lowercase "arvprog:" is read. The rest must be a
 // number the decimal reader accepts, with optional spaces and trailing '%' signs. "5%%" still
 // gives 5 and a space may come before the sign, as in "1e1 %". No range is enforced, so "150"
@@ -87,11 +115,52 @@
       {"[download] 45.3%", std::nullopt}, {"ARVPROG:5%", std::nullopt}, {"arvprog:5%%", 5.0},
       {"arvprog:", std::nullopt}, {"arvprog:150", 150.0}, {"arvprog: 1e1 %", 10.0},
       {"arvprog:0x10", std::nullopt}, {"arvprog:+7.5%", 7.5}, {"arvprog:12abc", std::nullopt},
+      {"arvprog:-3%", -3.0}, {"arvprog:%", std::nullopt}, {"arvprog", std::nullopt},
+      {"[download] arvprog:5%", std::nullopt},  // the marker must come first
   };
   for (const auto& c : cases) EXPECT_EQ(parse_arvprog_percent(c.line), c.percent) << c.line;
   // Infinity is taken as a percent too; it is checked with isinf so the row only needs the value
   // to be non-finite and positive or negative.
   EXPECT_TRUE(std::isinf(*parse_arvprog_percent("arvprog:inf%")));
+}
+
+// Lines end at line feeds, and a carriage return right before one is dropped with it. Text after
+// the last line feed is a line of its own only when there is some. Empty lines in between are kept,
+// and so is a carriage return inside a line.
+TEST(OutputLines, SplitAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+      {"one\rtwo\n", {"one\rtwo"}},
+  };
+  // PrintToString shows the line ends of a failing text as escapes.
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// The splitter and the progress reader together: the percentages come out in order from among
+// other output, with either line end and without one after the last line.
+TEST(OutputLines, ProgressAmongOtherOutput) {
+  const std::string_view output =
+      "[info] abc: Downloading 1 format(s)\r\n"
+      "arvprog:  0.0%\r\n"
+      "arvprog:N/A\n"
+      "\n"
+      "arvprog: 50.5%\n"
+      "arvprog:100%";
+  std::vector<double> percents;
+  for (const auto line : split_lines(output)) {
+    if (const auto percent = parse_arvprog_percent(line)) percents.push_back(*percent);
+  }
+  EXPECT_EQ(percents, (std::vector<double>{0.0, 50.5, 100.0}));
 }
 
 // Only a bare extension after "<id>-source-video." counts as a finished download, even one like
@@ -149,6 +218,32 @@
   EXPECT_EQ(at_cap->size(), kFrameLimit);
 }
 
+// The limit is on the count of times, not on the duration: at each interval the longest list has
+// kFrameLimit entries, and one entry more is refused. Both intervals are exact in binary, so the
+// running sum carries no rounding error.
+TEST(StreamFrameTimes, RefuseTheFirstCountBeyondTheLimit) {
+  struct Case {
+    double duration, interval;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {99999.5, 1, true},
+      {100000.5, 1, false},  // the time 100000 would be entry 100001
+      {25000, 0.25, true},
+      {25000.25, 0.25, false},
+  };
+  for (const auto& c : cases) {
+    auto got = stream_frame_times(c.duration, c.interval);
+    ASSERT_EQ(got.has_value(), c.accepted) << c.duration << " / " << c.interval;
+    if (got) {
+      EXPECT_EQ(got->size(), kFrameLimit);
+      EXPECT_EQ(got->back(), (kFrameLimit - 1) * c.interval);
+    } else {
+      EXPECT_NE(got.error().find("more than 100000 frames"), std::string::npos) << got.error();
+    }
+  }
+}
+
 // The text is the shortest digits that read back to the same double, always in fixed notation,
 // even for 1e21 and 1e-7. Negative zero keeps its sign, and non-finite values are spelled inf,
 // -inf and NaN.
@@ -182,6 +277,39 @@
   EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
   EXPECT_TRUE(std::isinf(*parse_f64("-infinity")));
   EXPECT_FALSE(parse_f64("nan(1)"));
+}
+
+// What shortest_decimal writes, parse_f64 reads back as the same double. The sign is compared
+// separately, since -0.0 equals 0.0, and NaN on its own, since it equals nothing.
+TEST(NumberTexts, ShortestDecimalReadsBack) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double value : {0.1, 1.0 / 3, 2.5e-9, 1e21, 86399.999, -61.5, 9007199254740991.0, -0.0, kInf, -kInf}) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+    const auto back = parse_f64(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  }
+  const auto nan_back = parse_f64(shortest_decimal(std::nan("")));
+  ASSERT_TRUE(nan_back);
+  EXPECT_TRUE(std::isnan(*nan_back));
+}
+
+// Only decimal digits after an optional '+' are a whole number here. The largest u32 is read, and
+// the next number is refused rather than wrapped to 0.
+TEST(NumberTexts, WholeNumberReaderStaysWithinU32) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u}, {"+44100", 44100u}, {"0042", 42u},
+      {"4294967295", std::numeric_limits<std::uint32_t>::max()}, {"4294967296", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {"++1", std::nullopt},
+      {"12.5", std::nullopt}, {"48000 ", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
 }
 
 // Every '%' of the folder is doubled so yt-dlp's output template reads it literally. The argument
